The scroll tests leave two parts of the board's glide unproven. The overshoot test uses an overshoot of 0.9 with 0.5 s of effects, and 0.9 also takes 0.5 s to glide. The wait at the far point and the wait of the falls therefore both come to 0.8 s, so swapping them would go unnoticed. The glide to the fit destination is only tested upwards, and the fit that closes an overshoot never has to move the board. Please cover unequal waits, a downward fit and a closing fit that really moves, keeping the present checks.

The weakness is in the numbers that OvershootGoesOutHoldsThePopsComesBackAndFits uses. It sets board->distance to 0.9 and board->movingDelay to 0.5, then checks two waits. The board has to stay at the far point for movingDelay plus 0.3 s, and DROP_DELAY_TIME has to equal the glide time of the move back plus 0.3 s. These are different quantities with different causes, and the test's own comments describe them separately.

With these inputs they coincide. A glide of 0.9 at 0.03 a frame takes 30 frames, and 30 frames at kFrame are 0.5 s, which is exactly the movingDelay. The far point therefore waits 0.8 s and DROP_DELAY_TIME is also 0.8. If the board computed the falls' wait from movingDelay, or the far point's wait from the glide, every check here would still pass.

The remedy is to run the same passes with inputs where the two times differ. With an overshoot of 0.9 and 1.1 s of effects, the far point should hold for 1.4 s while DROP_DELAY_TIME stays at 0.8. With an overshoot of 0.3 and 0.5 s of effects, the far point holds for 0.8 s and DROP_DELAY_TIME drops to about 0.467. With 1.5 and 0.2 s the order reverses: 0.5 s at the far point against about 1.133 for the falls.

The body of the overshoot test is long, and its expectations are literals derived from 0.9 and 0.5: 31 frames out, a far point at 2.1, a hold of 0.8 s. Copying it three times would bury the point of each case. I turn the body into a fixture member, ExpectOvershootPasses, which takes the overshoot and the effects' time and computes those expectations from them. The original test keeps its name and calls the member with 0.9 and 0.5, so its checks keep the same meaning and tolerances.

The file already has a table loop in the FitDestination test, which calls SetUp and TearDown for each case. I don't want that pattern here. The overshoot cases step hundreds of frames with a controller and a running routine, and the loop's first pass calls SetUp on a fixture that is already set up. That is harmless for a pure calculation, but it is a poor base for timing. Separate TEST_F cases start clean, and their names say which wait is under test.

The derived values have to reproduce the old literals. For 0.9 the number of glide frames is 30, so the expected arrival index is 30 plus 1, which is the present 31, still within 2. The far point is 3.0 minus 0.9, which is 2.1 within 1e-5. The hold is 0.5 plus 0.3 s divided by kFrame, or 48 frames, still within 3. For 0.3 the same expressions give an arrival index of 11 and a far point of 2.7.

I pick overshoots of 0.3 and 1.5 because both are whole multiples of the 0.03 step. The last step onto a destination is a snap, so an uneven length would raise the question of whether the glide time counts the partial frame. The present check doesn't settle that question, and this change has no need to. Rounding may still cost or save one frame in a glide, which the frame tolerances absorb.

The pace of the move back is also worth checking, because DROP_DELAY_TIME is justified by it. The recorded trace already holds what is needed. From the first frame that leaves the far point until the board is back at 3.0, the count should be close to the overshoot divided by the step. I allow 2 frames, because that first frame has already taken one step. For 1.5 the expected count is 50.

The second gap is direction. FitWaitsForTheTurnsEffectsThenGlides starts at 3.0 with the lowest bubble on row 1 and rises to 4.07. When a turn clears the low rows, the fit destination falls back to 3.0 and the board has to come down. Today the step check is EXPECT_LE on Height() minus before, which any downward step satisfies, however large. Reusing that line for a descent would therefore check nothing.

I make that body a fixture member as well, ExpectFitGlide, taking the lowest row and the heights at both ends. Each step is multiplied by the direction of travel. The signed step must then be at least zero and at most 0.03 plus the existing 1e-5. A descending frame from 4.07 to 4.04 gives a step of plus 0.03 and passes, whereas a jump down of 0.5 gives plus 0.5 and fails. For the rising case this is stricter than before, because a frame that moves backwards now fails too.

The new case puts the lowest bubble on row 4 and the board at 4.07, so the destination is 3.0, as the FitDestination table already states for that row. The distance is 1.07, the same as for the rise, so the expected 35 frames within 2 hold for both. The wait is also the same 1.48 s: no movement after 87 frames, and movement by frame 90. For this, StartFitAfterATurn needs a start height, and the case that is already in place passes 3.0 as before.

The third gap is the closing fit. The overshoot test deliberately places the board where the fit would put it, so its last pass has nothing to move, and a missing fit would look the same as one that finds the board in place. With the lowest bubble on row 1 and a start at 3.0, the board has to finish at 4.07. Out, hold and back take roughly 110 frames and the fit about 36 more, so 300 frames are plenty.

For that case I check only the end state: not moving, at 4.07, the distance cleared and no further pass requested. The timing of the out and back passes belongs to the other cases, where start and fit destination are the same height. Repeating those checks here would bring in assumptions about how the out pass behaves away from the fit place, and this test doesn't need them. Both kinds of test share a small RequestOvershoot helper, so the request is set up the same way each time.

These cases rest on the behaviour that the file's comments describe: the far point waits for movingDelay plus 0.3 s, and the falls wait for the glide back plus 0.3 s. The board's routine probably implements exactly that, since the header describes GlideStep as one step of movingspeed or a snap. The step and the 0.3 s pause become the named constants kStep and kPause, so the derived expectations read as what they are. The opening comment of the file also mentions that the glide is tested in both directions.

@@ -1,5 +1,6 @@
-// The board's glide: where the fit puts it, the wait for the turn's effects, and the out, back
-// and fit passes around an element shot that landed above the top wall. Frames are stepped.
+// The board's glide: where the fit puts it, the wait for the turn's effects, the way up or down
+// to it, and the out, back and fit passes around an element shot that landed above the top wall.
+// Frames are stepped.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr float kStep = 0.03f;  // the board's movingspeed, in units a frame
+constexpr float kPause = 0.3f;  // on top of the wait at the far point and of the falls' wait
 
 class ScrollTest : public BoardTest {
  protected:
@@ -26,9 +29,9 @@
     SetHeight(height);
     board->UpdateBoardedBubbles();
   }
-  // A fit scroll at height 3 after a turn with 1.2 s of effects and 0.28 s of falls.
-  void StartFitAfterATurn(int lowestRow) {
-    MakeScrollBoard(lowestRow, 3.0f);
+  // A fit scroll from `height` after a turn with 1.2 s of effects and 0.28 s of falls.
+  void StartFitAfterATurn(int lowestRow, float height) {
+    MakeScrollBoard(lowestRow, height);
     board->movingDelay = 1.2f;
     board->drop_time = 0.28f;
     ctrl->isShooting = true;
@@ -43,6 +46,18 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Engine::Step(kFrame);
   }
+  // A requested overshoot on a board at height 3, after a turn with `effects` seconds of effects.
+  void RequestOvershoot(int lowestRow, float overshoot, float effects) {
+    MakeScrollBoard(lowestRow, 3.0f);
+    ctrl->gameStarted = true;
+    board->distance = overshoot;
+    board->movingDelay = effects;
+    BubbleBoard::needUpdateMoving = true;
+  }
+  // The wait of a fit after a turn, then its glide between two heights 1.07 apart.
+  void ExpectFitGlide(int lowestRow, float from, float to);
+  // The passes of an overshoot on a board that is already in its fit place.
+  void ExpectOvershootPasses(float overshoot, float effects);
 };
 
 TEST_F(ScrollTest, FitPutsTheLowestRowTwoRowsAboveTheBottomOrHangsFromTheTop) {
@@ -80,14 +95,15 @@
   EXPECT_FLOAT_EQ(board->lowestBubblePos, 2.5f);
 }
 
-TEST_F(ScrollTest, FitWaitsForTheTurnsEffectsThenGlides) {
-  StartFitAfterATurn(1);
+void ScrollTest::ExpectFitGlide(int lowestRow, float from, float to) {
+  const float direction = to > from ? 1.0f : -1.0f;
+  StartFitAfterATurn(lowestRow, from);
   EXPECT_TRUE(board->IsMoving());
   EXPECT_NEAR(board->movingDelay, 1.48f, 1e-6);
   Frames(87);  // 1.45 s
-  EXPECT_FLOAT_EQ(Height(), 3.0f);
+  EXPECT_FLOAT_EQ(Height(), from);
   Frames(3);
-  EXPECT_GT(Height(), 3.0f);
+  EXPECT_GT(direction * (Height() - from), 0.0f);
   EXPECT_FLOAT_EQ(board->movingDelay, 0.0f);
   EXPECT_FLOAT_EQ(board->drop_time, 0.0f);
   int frames = 0;
@@ -95,17 +111,24 @@
     const float before = Height();
     Frames(1);
     ++frames;
-    EXPECT_LE(Height() - before, 0.03f + 1e-5);
-  }
-  // 1.07 up at 0.03 a frame, the last step snapping onto the destination.
+    const float step = direction * (Height() - before);
+    EXPECT_GE(step, 0.0f);
+    EXPECT_LE(step, kStep + 1e-5);
+  }
+  // 1.07 either way at 0.03 a frame, the last step snapping onto the destination.
   EXPECT_NEAR(frames, 35, 2);
   EXPECT_EQ(Height(), board->FitDestination());
-  EXPECT_NEAR(Height(), 4.07f, 1e-5);
+  EXPECT_NEAR(Height(), to, 1e-5);
   EXPECT_FALSE(ctrl->isShooting);
 }
 
+TEST_F(ScrollTest, FitWaitsForTheTurnsEffectsThenGlides) { ExpectFitGlide(1, 3.0f, 4.07f); }
+
+// The turn cleared the low rows: the board comes down until it hangs from the top again.
+TEST_F(ScrollTest, FitGlidesDownOnceTheLowRowsAreGone) { ExpectFitGlide(4, 4.07f, 3.0f); }
+
 TEST_F(ScrollTest, FitAlreadyInPlaceEndsAtOnceAndKeepsTheDelays) {
-  StartFitAfterATurn(4);
+  StartFitAfterATurn(4, 3.0f);
   EXPECT_FALSE(board->IsMoving());
   EXPECT_FALSE(ctrl->isShooting);
   EXPECT_FLOAT_EQ(board->movingDelay, 1.2f);
@@ -114,12 +137,9 @@
 
 // Out by the overshoot with the pops held, back after the effects' time plus 0.3 s, then a fit;
 // each pass starts from the per-frame step on the frame after the last one ended.
-TEST_F(ScrollTest, OvershootGoesOutHoldsThePopsComesBackAndFits) {
-  MakeScrollBoard(4, 3.0f);  // the fit destination is where the board already is
-  ctrl->gameStarted = true;
-  board->distance = 0.9f;
-  board->movingDelay = 0.5f;
-  BubbleBoard::needUpdateMoving = true;
+void ScrollTest::ExpectOvershootPasses(float overshoot, float effects) {
+  RequestOvershoot(4, overshoot, effects);  // the fit destination is where the board already is
+  const float glideFrames = overshoot / kStep;
 
   struct Frame {
     float height;
@@ -133,18 +153,21 @@
   }
   EXPECT_TRUE(ctrl->needUpdateArrowPosition);
 
-  // Out: held from the start until the board arrives 0.9 lower.
+  // Out: held from the start until the board arrives lower by the overshoot.
   std::size_t i = 0;
   ASSERT_TRUE(trace[0].held);
   while (i < trace.size() && trace[i].held) ++i;
   ASSERT_LT(i, trace.size());
-  EXPECT_NEAR(static_cast<float>(i), 31, 2);
-  EXPECT_NEAR(trace[i].height, 2.1f, 1e-5);
-  // Still at the far point for movingDelay + 0.3 s.
+  EXPECT_NEAR(static_cast<float>(i), glideFrames + 1, 2);
+  EXPECT_NEAR(trace[i].height, 3.0f - overshoot, 1e-5);
+  // Still at the far point for the effects' time + 0.3 s.
   std::size_t low = i;
   while (low < trace.size() && std::fabs(trace[low].height - trace[i].height) < 1e-6) ++low;
-  EXPECT_NEAR(static_cast<float>(low - i), 0.8f / kFrame, 3);
-  // Back to where it started, then a fit that finds it in place.
+  EXPECT_NEAR(static_cast<float>(low - i), (effects + kPause) / kFrame, 3);
+  // Back at the same pace to where it started, then a fit that finds it in place.
+  std::size_t back = low;
+  while (back < trace.size() && std::fabs(trace[back].height - 3.0f) > 1e-5) ++back;
+  EXPECT_NEAR(static_cast<float>(back - low), glideFrames, 2);
   EXPECT_FLOAT_EQ(trace.back().height, 3.0f);
   EXPECT_FALSE(trace.back().moving);
   for (std::size_t k = i; k < trace.size(); ++k) EXPECT_FALSE(trace[k].held) << k;
@@ -153,7 +176,27 @@
   EXPECT_FALSE(board->needMovingBack);
   EXPECT_FALSE(BubbleBoard::needUpdateMoving);
   // The falls wait for the move back: its glide time at this frame rate plus 0.3 s.
-  EXPECT_NEAR(GameplayController::DROP_DELAY_TIME, 0.9f / 0.03f * kFrame + 0.3f, 1e-4);
+  EXPECT_NEAR(GameplayController::DROP_DELAY_TIME, glideFrames * kFrame + kPause, 1e-4);
+}
+
+// The glide lasts as long as the effects here, so both waits are 0.8 s.
+TEST_F(ScrollTest, OvershootGoesOutHoldsThePopsComesBackAndFits) { ExpectOvershootPasses(0.9f, 0.5f); }
+
+// The far point waits for the effects, the falls for the glide back: unequal times tell them apart.
+TEST_F(ScrollTest, LongEffectsHoldTheFarPointButNotTheFalls) { ExpectOvershootPasses(0.9f, 1.1f); }
+
+TEST_F(ScrollTest, ShortOvershootShortensOnlyTheWaitOfTheFalls) { ExpectOvershootPasses(0.3f, 0.5f); }
+
+TEST_F(ScrollTest, LongOvershootMakesTheFallsWaitLongerThanTheFarPoint) { ExpectOvershootPasses(1.5f, 0.2f); }
+
+TEST_F(ScrollTest, OvershootOnALongBoardEndsAtTheFitDestination) {
+  RequestOvershoot(1, 0.9f, 0.5f);  // the fit destination is 1.07 above the start
+  Frames(300);
+  EXPECT_FALSE(board->IsMoving());
+  EXPECT_NEAR(Height(), 4.07f, 1e-5);
+  EXPECT_FLOAT_EQ(board->distance, 0.0f);
+  EXPECT_FALSE(board->needMovingBack);
+  EXPECT_FALSE(BubbleBoard::needUpdateMoving);
 }
 
 }  // namespace
